OP_SAL promises that a file's end formula follows every use of the file, but a formula error or BREAK that unwinds out of the browse or operation skips it, so whatever the start formula set up stays behind. The end formula should run then too, without the failed operation's field filter, and any failure of its own should also be told. A start formula that refuses or fails must still prevent it.

OP_SAL also closes fil_ext1 to fil_ext4 even when they were open before the call, which breaks an enclosing formula that is using them. Those should stay open.

The contract in the header is clear: the start formula runs before, and the end formula after, every use of the file, browse or operation. The present code keeps that promise only when the use returns normally. Inside the `steps` lambda, `runBracketFormula(rt, "02")` stands after the call to `sal_All` or `runOperation`, and the whole lambda runs under a single `rt.protect`. An error raised in an operation's formula unwinds as a `FormulaError` straight to that recovery point, passing over the end formula on its way.

The two formulas are a pair, so this matters. A start formula can prepare a public variable or mark a state that the end formula takes back. Skipping the end formula after an error leaves that preparation in place for whatever the run does next. BREAK has the same effect, because `protect` catches `BreakSignal` as well and the statements after the use are lost in the same way.

A concrete case shows it. Take a public variable CONTOR with value 0, a start formula that adds 1 to it, an end formula that subtracts 1, and an operation whose first formula raises an error. Today CONTOR is 1 after the start formula, the error unwinds, and the call returns false with CONTOR still 1. With the end formula run as a step of its own, CONTOR goes back to 0, and the call still returns false because `result` was never assigned.

The condition for running the end formula has to be precise. Today a start formula that answers .F. makes the lambda return false before the end formula, and a start formula that raises an error never reaches it either. Both must stay that way. I therefore keep a flag, `started`, that takes the answer of `runBracketFormula(rt, "01")`. A refusal assigns false, an unwind assigns nothing and leaves the initial false, and a file without a start formula gives true, just as it lets the call continue today.

The end formula then moves out of `steps` into its own lambda, `endStep`, run by a second `protect`. I considered calling it from a destructor, which would cover every unwind. However, a formula can raise an error itself, and an exception that leaves a destructor during unwinding terminates the program. It would also run stored formulas while some other exception, such as the end of the program, is passing through. Two protected steps in sequence cover exactly the two signals that `protect` handles.

Both steps need the same treatment of an error: close the windows left drawn, then log and tell the error. A small lambda, `guarded`, does this and returns `out.ok`. The first failure is told before the end formula runs, so the user sees the messages in the order in which things went wrong. If the end formula fails as well, its error is told separately instead of replacing the first one. Both uses share the `mark` taken before anything ran. `closeLeftWindows` can therefore be called twice with one mark. That is probably harmless, since it closes what lies above the mark, but it is worth a check.

The return value needs care. At present an error in the end formula unwinds before `result` is assigned, so a successful operation followed by a failing end formula returns false. With two steps, `result` is already true when the end formula starts, so I set it to false when the second step does not finish. An end formula that merely answers .F. is still ignored, because its answer is cast to void as before.

Running the end formula after a failure raises a question that did not exist before. `runOperation` calls `buildOperationFilter` before the operation's formulas and `dropOperationFilter` after them. When one of them unwinds, the drop is skipped, and only `filterScope` in `op_Sal` is left to restore the state when the call ends. That is too late for an end formula that now runs in between, because it would work under the field filter of an operation that has already failed.

For that reason I put the formulas of an operation into a function of their own, `runFormulas`, which drops the filter on both exits. It uses a catch-all that calls `dropOperationFilter` and rethrows, so the error reaches `protect` unchanged. I prefer this to a guard object for the same reason as above: I do not want to assume that the drop can never throw. The order of the work stays the same: first formula, then the record pass unless X_ARTCALC is .F., then the last formula. X_ARTCALC is still read after the first formula, which may have changed it.

The second broken promise concerns the auxiliary tables. `closeAuxiliaries` closes fil_ext1 to fil_ext4 whenever they are open, without asking who opened them. OP_SAL can be called from a formula, and the registered operation does reach `op_Sal`, so one call can run inside another. The inner call then closes a table that the outer formula is still reading, although the header says that tables found open keep their order, filter and record.

Suppose an outer operation has fil_ext1 open and calls OP_SAL for another file, whose formulas open fil_ext2. Today both tables are closed when the inner call ends. The new code notes the open aliases at entry, here only fil_ext1, and at the end closes the open ones that are missing from that note. So fil_ext2 goes and fil_ext1 stays. The outer call found neither table open, so it closes fil_ext1 itself when it finishes.

I take the note of aliases before anything is opened, next to the other state of the call. `openAuxiliaries` lists what is open at a given moment, and `closeAuxiliaries` uses the same list for its loop, so the four names and the `slotOf` check stand in one place. Recording areas instead of aliases would be fragile, because a formula may close such a table and open it again in a different area. The alias is what formulas refer to.

The rest of the cleanup stays where it is. The current file is set again, a lock taken by this call is released, and the tables are closed through `h_CloseAlias`, now after the end formula on the failing path too. That formula consequently finds the definitions still open and the file still locked, as it does after a normal use. `endStep` sets the current file and selects the area first, and this counts for more after a failure, since a formula may have unwound with another area selected.

Tests should pin down the end formula after an error in an operation and after a BREAK, with the call returning false in both. They should also check that it does not run when the start formula answers .F. or raises an error, and that a failing end formula after a successful operation still gives false. For the tables, one test opens fil_ext1 before the call and fil_ext2 within it, and expects only fil_ext1 to be open afterwards. A last one should read a field outside the operation's filter from the end formula after a failed operation.

@@ -164,6 +164,31 @@
   bool opened_ = false;
 };
 
+// The formulas of an operation on the file in area fil: the first one, the
+// pass over the records, the last one. The operation's field filter is
+// dropped when they end, also when one of them unwinds: the end formula of
+// the file runs after that and must not see it.
+bool runFormulas(Runtime& rt, const Definition& def, const std::vector<ProgressField>& progress,
+                 int fil) {
+  buildOperationFilter(rt, def.filc, def.filv);
+  bool ok = true;
+  try {
+    if (!def.oper[0].empty()) (void)rt.eval(def.oper[0]);
+    bool pass = false;
+    for (int i = 1; i <= 4; ++i) pass = pass || !def.oper[static_cast<std::size_t>(i)].empty();
+    // Read here: the first formula may switch the pass off.
+    const Value artCalc = rt.getVar("X_ARTCALC");
+    if (pass && !isFalse(artCalc)) ok = sal_CalcN(rt, def, progress);
+    coreState(rt).areas.select(fil);
+    if (!def.oper[5].empty()) (void)rt.eval(def.oper[5]);
+  } catch (...) {
+    dropOperationFilter(rt);
+    throw;
+  }
+  dropOperationFilter(rt);
+  return ok;
+}
+
 // Step 10: initial operation or operation number nr.
 bool runOperation(Runtime& rt, const std::string& mode, const std::string& nr, bool noQuestion) {
   const std::optional<Definition> def = readDefinition(rt, mode == "I" ? "0" : "1", nr);
@@ -195,28 +220,28 @@
   LogStep step(rt, def->name);
   if (!step.opened()) return false;
   ui.notice("", "Asteptati !");
-  buildOperationFilter(rt, def->filc, def->filv);
-  if (!def->oper[0].empty()) (void)rt.eval(def->oper[0]);
-  bool pass = false;
-  for (int i = 1; i <= 4; ++i) pass = pass || !def->oper[static_cast<std::size_t>(i)].empty();
-  const Value artCalc = rt.getVar("X_ARTCALC");
-  bool ok = true;
-  if (pass && !(artCalc.isLogical() && !artCalc.logical())) ok = sal_CalcN(rt, *def, progress);
-  coreState(rt).areas.select(fil);
-  if (!def->oper[5].empty()) (void)rt.eval(def->oper[5]);
-  dropOperationFilter(rt);
+  const bool ok = runFormulas(rt, *def, progress, fil);
   coreState(rt).areas.select(fil);
   return step.close() && ok;
 }
 
-// The auxiliary tables some formulas open, closed when open.
-void closeAuxiliaries(Runtime& rt) {
-  table::WorkAreas& areas = coreState(rt).areas;
+// The auxiliary tables some formulas open: the aliases of those open now.
+std::vector<std::string> openAuxiliaries(Runtime& rt) {
+  const table::WorkAreas& areas = coreState(rt).areas;
+  std::vector<std::string> out;
   for (int n = 1; n <= 4; ++n) {
     const std::string alias = "fil_ext" + std::to_string(n);
-    if (slotOf(rt, alias) <= 0) continue;
-    if (const int area = areas.areaOf(alias)) (void)areas.close(area);
-  }
+    if (slotOf(rt, alias) > 0 && areas.areaOf(alias) > 0) out.push_back(alias);
+  }
+  return out;
+}
+
+// Closes the auxiliary tables open now, except those in keep: they were
+// open before the call, and a formula around it may still be using them.
+void closeAuxiliaries(Runtime& rt, const std::vector<std::string>& keep) {
+  table::WorkAreas& areas = coreState(rt).areas;
+  for (const std::string& alias : openAuxiliaries(rt))
+    if (!contains(keep, alias)) (void)areas.close(areas.areaOf(alias));
 }
 
 }  // namespace
@@ -273,6 +298,10 @@
   RunningScope running(rt);
   const bool lockedBefore = areas.table(fil) && areas.table(fil)->fileLocked();
   bool lockedHere = false;
+  const std::vector<std::string> auxiliariesBefore = openAuxiliaries(rt);
+  // The start formula ran and let the call in: the end formula is due,
+  // however the browse or the operation ends.
+  bool started = false;
   auto steps = [&]() -> bool {
     // 1-3: the data file for the mode, its period filter.
     if (!x_UseXFis(rt, opened, mode)) return false;
@@ -301,33 +330,45 @@
     if (!openCompanions(rt, opened, self) || !openNomenclatures(rt, opened)) return false;
     areas.select(fil);
     // 8: the start formula.
-    if (!runBracketFormula(rt, "01")) return false;
+    started = runBracketFormula(rt, "01");
+    if (!started) return false;
     areas.select(fil);
     // 9-10: the browse or the operation.
-    const bool done = mode.empty() ? sal_All(rt) : runOperation(rt, mode, number, noQuestion);
-    // 11: the end formula.
+    return mode.empty() ? sal_All(rt) : runOperation(rt, mode, number, noQuestion);
+  };
+  // 11: the end formula, on the file made current again (a formula that
+  // unwound may have left another file or area selected).
+  auto endStep = [&] {
     x_SetFis(rt, self);
     areas.select(fil);
     (void)runBracketFormula(rt, "02");
-    return done;
   };
   bool result = false;
   ui::Toolkit* tk = ui::uiOf(rt);
   std::optional<entity::CommandMark> mark;
   if (tk) mark.emplace(*tk);
-  const Runtime::Outcome out = rt.protect([&] { result = steps(); });
-  // A formula that failed outside the browse's commands (the start or end
-  // formula, an operation run alone): what it left drawn goes, and the
-  // error is logged and told over the screen as it was.
-  if (out.error && tk) {
-    entity::closeLeftWindows(*tk, *mark);
-    entity::tellCommandError(rt, "Fisier " + code, *out.error);
-  }
+  // Runs body inside a recovery point; false when it unwound. A formula
+  // that failed outside the browse's commands (the start or end formula, an
+  // operation run alone): what it left drawn goes, and the error is logged
+  // and told over the screen as it was.
+  auto guarded = [&](auto&& body) -> bool {
+    const Runtime::Outcome out = rt.protect(body);
+    if (out.error && tk) {
+      entity::closeLeftWindows(*tk, *mark);
+      entity::tellCommandError(rt, "Fisier " + code, *out.error);
+    }
+    return out.ok;
+  };
+  (void)guarded([&] { result = steps(); });
+  // The end formula has a recovery point of its own, so that an error or a
+  // BREAK in the browse or the operation does not skip it. When it fails
+  // itself, the call has failed.
+  if (started && !guarded(endStep)) result = false;
   // 12: locks, tables, the caller's area and current file.
   x_SetFis(rt, self);
   if (table::Table* t = areas.table(fil); t && lockedHere) (void)t->unlockAll();
   h_CloseAlias(rt, nullptr, opened);
-  closeAuxiliaries(rt);
+  closeAuxiliaries(rt, auxiliariesBefore);
   areas.select(caller);
   return result;
 }
